The sound synthesiser can only write its whole set of clips. Someone tuning one recipe has to regenerate each effect and the music just to hear one sound, and any extra argument after DATA_DIR gets the usage text. Let the command line take clip names after DATA_DIR, spelled as `--list` prints them, such as `Sounds/Musics/Theme`, and write just those clips without creating a folder that receives none. A name that matches no clip should be reported, with exit code 2 and nothing written. Runs without clip names, `--list` and `--check DATA_DIR` should behave as today.

The argument handling in `main` knows three forms: a data folder, `--check` with a data folder, and `--list`. The condition `argc != 2` sends everything else to the usage text with exit code 2. When a data folder is given, both `WriteAll` calls receive the complete vectors from `Effects()` and `Musics()`. There is therefore no way to ask for one clip, although each clip already has its own name. That is awkward in a tool whose recipes are tuned by ear, because a change to one recipe means writing all the others as well.

The natural spelling for a selection is already there. `--list` prints `Sounds/Effects/` or `Sounds/Musics/` followed by the clip's name, so a user can copy a line of its output back onto the command line. I considered accepting the bare name as well, but the bare name does not say which of the two folders is meant, and a second spelling would need its own rule if an effect and a music clip ever shared a name. One spelling, the one the tool prints, is easier to document and leaves no ambiguity.

I want that spelling to exist in one place. If `main` formats the names for `--list` while the selection builds them separately, the two can drift apart, and the tool would then reject names that it prints itself. So a small helper, `ListedName`, builds the string from the folder kind and the clip, and `ListedNames` collects the strings for effects and then music. `--list` prints that collection, which keeps the present order and text, and the selection compares against the same strings.

For the selection I prefer positional names after DATA_DIR to a new option. The first argument already means the data folder, and a list of names after it reads naturally as a narrowing of the same job. An option such as a name filter would add one more word to parse for no gain. `Choose` returns the whole vector when no names are given, so a plain DATA_DIR run passes the same clips to `WriteAll` as it does now. Otherwise it walks the clips in their own order, which means that a name given twice still selects its clip once.

The `argc` condition needs care, because relaxing it could let through calls that are rejected today. `--check` with exactly one folder returns before the condition is reached, so any other `--check` call in first position must still end in the usage text, and the comparison with `first` already ensures that. `--list` with extra arguments is rejected today only because of `argc != 2`. Once that test becomes `argc < 2`, the `--list` case needs its own clause, or the extra arguments would be silently ignored.

Unknown names must be caught before anything is written. If the tool checked names while writing, a call with one good name and one misspelled name would replace a file and then fail, and the user would have to work out what had changed. `main` therefore compares all the names with `ListedNames()` first, prints a line to stderr for each one that does not match, and returns 2 if there was any. Exit code 2 is what the usage error returns, and a misspelled name is the same kind of mistake, whereas 1 is what `main` returns when a write fails.

`WriteAll` also needs a small adjustment. It calls `fs::create_directories` on its folder first, so choosing only an effect would still create an empty `Sounds/Musics` in a fresh data folder. Returning true for an empty vector before that call avoids the stray folder and still counts as success, so the combined result in `main` stays correct. A run without names passes non-empty vectors, so this early return does not affect it.

Take the arguments `DATA_DIR Sounds/Musics/Theme`. Under the present lines `argc` is 3 and `first` is not `--check`, so `argc != 2` holds and the program prints the usage text and returns 2. Under the new lines `wanted` holds one name, which is known. `Choose` gives an empty vector for the effects and the single `Theme` clip for the music, so only the music folder is created, and the result is 0 if the write succeeds.

Now take `DATA_DIR Sounds/Musics/Them`. Today this also prints the usage text and returns 2, which does not tell the user what is wrong. With the new lines the program says that there is no clip called `Sounds/Musics/Them`, points to `--list`, and returns 2 before either `WriteAll` call. A mistyped option such as `--chek DATA_DIR` ends the same way, because the folder is then read as a clip name and matches none.

A test should pin down that one name writes exactly one file and does not create the other folder, and that this file has the same bytes as the one from a full run into another folder. It should also cover a known name next to an unknown one, expecting exit code 2 and no files, and `--list` with an extra argument, expecting the usage text. Finally, passing every line of `--list` back as names should produce the same files as a run without names.

@@ -2,6 +2,9 @@
 //
 //   dinoherd_sound_synth DATA_DIR     writes DATA_DIR/Sounds/Effects/<Name>.wav
 //                                     and DATA_DIR/Sounds/Musics/<Name>.wav
+//   dinoherd_sound_synth DATA_DIR CLIP...
+//                                     writes only the clips named, each spelled
+//                                     as --list prints it (Sounds/Effects/Win)
 //   dinoherd_sound_synth --check DATA_DIR
 //                                     exits 1 unless DATA_DIR holds exactly what
 //                                     this build would write (files edited or
@@ -16,6 +19,7 @@
 //   Building blocks   oscillators, envelopes, glides, noise, filters, mixing
 //   Effects           one recipe per effect name the game plays
 //   Music             one seamless loop
+//   Names             clips as --list prints them and the command line takes them
 //   Output            normalising, 16-bit conversion, WAV files
 #include <sndfile.h>
 #include <unistd.h>
@@ -577,6 +581,35 @@
 std::vector<Clip> Musics() { return {{"Theme", 0.7, Theme}}; }
 
 // =============================================================================
+// [SECTION] Names
+// =============================================================================
+
+// A clip's name on the command line; `kind` is its folder under Sounds.
+std::string ListedName(const std::string& kind, const Clip& c) { return "Sounds/" + kind + "/" + c.name; }
+
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (const Clip& c : Effects()) names.push_back(ListedName("Effects", c));
+  for (const Clip& c : Musics()) names.push_back(ListedName("Musics", c));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The clips that `wanted` names, in the order of `clips`; all of them when
+// `wanted` is empty.
+std::vector<Clip> Choose(const std::vector<Clip>& clips, const std::string& kind,
+                         const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return clips;
+  std::vector<Clip> chosen;
+  for (const Clip& c : clips)
+    if (Contains(wanted, ListedName(kind, c))) chosen.push_back(c);
+  return chosen;
+}
+
+// =============================================================================
 // [SECTION] Output
 // =============================================================================
 
@@ -618,6 +651,7 @@
 }
 
 bool WriteAll(const fs::path& folder, const std::vector<Clip>& clips, bool loop, bool quiet = false) {
+  if (clips.empty()) return true;  // nothing to write: do not leave an empty folder behind
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
@@ -678,17 +712,26 @@
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (argc == 3 && first == "--check") return Check(argv[2]);
-  if (argc != 2 || first == "--help" || first == "-h" || first == "--check") {
-    std::fprintf(stderr, "usage: dinoherd_sound_synth DATA_DIR | --check DATA_DIR | --list\n");
+  if (argc < 2 || first == "--help" || first == "-h" || first == "--check" || (first == "--list" && argc > 2)) {
+    std::fprintf(stderr, "usage: dinoherd_sound_synth DATA_DIR [CLIP...] | --check DATA_DIR | --list\n");
     return 2;
   }
-  if (std::string(argv[1]) == "--list") {
-    for (const Clip& c : Effects()) std::printf("Sounds/Effects/%s\n", c.name.c_str());
-    for (const Clip& c : Musics()) std::printf("Sounds/Musics/%s\n", c.name.c_str());
+  const std::vector<std::string> known = ListedNames();
+  if (first == "--list") {
+    for (const std::string& name : known) std::printf("%s\n", name.c_str());
     return 0;
   }
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "dinoherd_sound_synth: no clip called %s (see --list)\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return 2;
   const fs::path data = argv[1];
-  const bool effects = WriteAll(data / "Sounds" / "Effects", Effects(), /*loop=*/false);
-  const bool musics = WriteAll(data / "Sounds" / "Musics", Musics(), /*loop=*/true);
+  const bool effects = WriteAll(data / "Sounds" / "Effects", Choose(Effects(), "Effects", wanted), /*loop=*/false);
+  const bool musics = WriteAll(data / "Sounds" / "Musics", Choose(Musics(), "Musics", wanted), /*loop=*/true);
   return effects && musics ? 0 : 1;
 }
